When a piece is too wide for the text picture, the report on standard error gives only the language, the text and the width. A translator must then search for the messages to shorten. The report should also give the numbers of the messages that use the piece.

For each piece wider than the picture, `pack_pieces` prints the language code, the piece's text and its width, then clears `fits`. The text is only a literal stretch between placeholders, and a piece can be shared by several messages with the same stretch at the same size. Whoever reads the report therefore has to search the language's texts for a fragment, and can easily fix one message while another still holds it.

The information is already in `LanguageTables`: `run_index` has two slots per message, and each that does not hold `NO_LIST` leads to a run list that names its pieces by number and ends in `RUN_END`. The generator calls `build_lists` before `pack_pieces`, so these lists are filled by then. I could record message numbers in `Piece` instead, but that would widen a shared record for the sake of one diagnostic. Searching the run lists only when a piece is too wide keeps the cost on the failing path, and dividing the slot by two gives the message number.

The search has to skip slots that hold `NO_LIST`. That value is 0xFFFF, which should lie past the end of `runs`, since the lists must fit 16-bit positions; checking the position against `runs.size()` covers it without a separate test. A message can also use the same piece twice, as in a text that repeats a word around a placeholder, so the search leaves a list at its first match and names the message once. Piece numbers count from 1, so the number is the index in `pieces` plus one.

Take a stretch with an advance of 2040 that messages 33 and 40 share. Its width is 2040 plus two margins of 8, or 2056, which exceeds 2048. Today the line ends with "is 2056 pixels wide, more than the picture"; it will go on with "(messages: 33, 40)". An advance of 2032 gives exactly 2048 and still prints nothing. A test should pin down the shared piece, the repeated piece and that boundary.

@@ -101,6 +101,23 @@
         fail("the run lists do not fit 16-bit positions");
 }
 
+// The numbers of the messages whose run lists hold a piece, as "33, 40". Messages with the same
+// stretch at the same size share its piece, so there can be several.
+static std::string messages_with_piece(const LanguageTables& tables, int piece)
+{
+    std::string messages;
+    for (int slot = 0; slot < 2 * 118; slot++) {
+        // NO_LIST lies past the end of the runs, so a slot without a list is skipped.
+        for (size_t at = tables.run_index[slot]; at < tables.runs.size() && tables.runs[at] != RUN_END; at++) {
+            if (tables.runs[at] == piece) {
+                messages += (messages.empty() ? "" : ", ") + std::to_string(slot / 2);
+                break;
+            }
+        }
+    }
+    return messages;
+}
+
 bool pack_pieces(LanguageTables* tables, const char* code)
 {
     bool fits = true;
@@ -108,8 +125,9 @@
     for (Piece& p : tables->pieces) {
         int w = p.advance + 2 * PIECE_MARGIN;
         if (w > TEXT_PICTURE_WIDTH) {
-            std::fprintf(stderr, "textpictures: %s: \"%s\" is %d pixels wide, more than the picture\n", code,
-                         p.text.c_str(), w);
+            int piece = (int)(&p - tables->pieces.data()) + 1;
+            std::fprintf(stderr, "textpictures: %s: \"%s\" is %d pixels wide, more than the picture (messages: %s)\n",
+                         code, p.text.c_str(), w, messages_with_piece(*tables, piece).c_str());
             fits = false;
         }
         // Pieces are placed in rows, left to right, with a 1-pixel gap between pieces and between
